The lifecycle tests compare positions in the journal, and a step that never ran counts as coming last. An order check therefore passes when its later step is missing: a component that is never destroyed still satisfies "disabled before destroyed". The recorder also leaves out the animation step, although it claims to write every step.

Order checks should fail when a step they name is missing, and should show the journal when they do. Animation steps should be recorded and placed in the order. The tests should also cover a component's whole life, the phases within a frame, and the steps around scene changes, cloning, hiding and late additions.

The weakness sits in how IndexOf treats an entry that was never recorded. It returns journal.size(), and its comment notes that an EXPECT_LT whose left entry is missing therefore fails. The opposite case goes unmentioned: when the right entry is missing, its index is larger than any real position, so the comparison succeeds. In a lifecycle test the later step is usually the one most worth proving, so the blind spot is on the wrong side.

The destruction test shows this plainly. Suppose the journal held d:create, d:enabled and d:disabled, and OnDestroyed were never called. IndexOf("d:disabled") gives 2 and IndexOf("d:destroyed") gives 3, the journal's size, so EXPECT_LT(2, 3) passes. The check would accept exactly the fault it seems to guard against. With the new check the same journal fails with a message that d:destroyed is missing, followed by the journal's contents.

The scene loading test has the same hole behind std::min. Take a journal of a:create, b:create, c:create, a:first and b:first, with c:first absent. The latest creation is at 2, and the earliest first-frame step is the minimum of 3, 4 and 5, which is 3. The check passes although one component never got its first-frame step. Its last line, which compares a:first with a:frame, passes in the same way if a:frame never appears.

I could fix each place by adding an expectation that the right-hand entry exists. That works today, but it relies on whoever writes the next order check remembering to do the same. Making IndexOf itself report a failure is no better, because a function that returns a position has no clean way to fail the calling test. I prefer to move the rule into helpers that return ::testing::AssertionResult, so presence and order are a single check and the failure message can explain which of the two went wrong.

Two helpers cover the shapes that the tests need. AllBefore takes two groups and requires each entry of the first to precede each entry of the second, which is what the nine pairs of creation and first-frame steps ask for. InOrder takes a list and applies AllBefore to each neighbouring pair. It expects at least two entries, since a shorter list has no pair to compare, and its comment says so. Both leave IndexOf as the one place that looks up an entry's position in the journal.

Repeated entries need a decision. A subsequence search, where each entry is looked up after the previous match, would accept an entry that ran too early as long as it ran again later. The present comparisons use the first occurrence, so switching to a subsequence search would loosen them. I keep the first occurrence as the deciding position. With a journal of x:enabled, x:disabled, x:enabled, asking for x:disabled before x:enabled compares 1 with 0 and fails, just as it would under EXPECT_LT.

Since the whole point is that a check must be able to fail, the helpers deserve a test of their own. It writes a small journal by hand and expects refusal for a missing entry on either side, for swapped entries, for a group with one member missing, and for the repeated case above. It also looks for the name of the missing entry in the message, because that is what someone reading a failure needs first.

The second gap is in Recorder. Its comment says it writes every lifecycle step it receives, but it has no override for OnAnimate, which Component declares among the lifecycle steps. Adding that override makes the comment true and lets the tests place the animation step. The whole-journal comparisons that remain are not disturbed, because they look at what AddComponent, SetActive or Instantiate writes, and the animation step comes only from World::Step.

With the animation step recorded, the scene change test can say what its comment describes. The old scene gets its first-frame, every-frame and animation steps, is then destroyed, and only afterwards is the new scene created and enabled. I also check that the new scene has no first-frame or every-frame step yet at that point, and that one more World::Step provides them. After that second step the animation entries are one for z and one for o, so the old scene has received nothing further.

World documents a fixed order within a frame: input, every-frame steps, delayed calls, routines, then animators. A new test pins that order down with two recorders, an input phase, a call invoked with zero delay and a routine that waits for NextFrame. It runs one frame first and clears the journal, so that first-frame steps do not mix in. It deliberately does not fix which recorder comes first within a phase, since that is not part of the documented order, but it does expect exactly seven entries, so no phase can run twice.

A second new test follows one component from creation to destruction. After one frame the journal must equal create, enabled, first, frame and animate exactly. After Destroy the destroyed step must still be outstanding, and it arrives with the next World::Step, behind the disabled step. I avoid an exact comparison there, because whether an object already marked for destruction still gets its every-frame step is not something this test should decide. A further step must leave the journal unchanged.

The other cases gain checks in the same spirit. The object created hidden must complete a frame before its first disabled step, and its two showings must give two enabled steps but one creation. The cloned card must go through its first frame while its hidden panel stays uncreated, and the panel is created and enabled only when it is shown. In the late component test, the expectation that no first-frame step has run yet becomes more telling once late:create is known to be in the journal, because that proves the component was already there and waiting.

The includes also need attention. The file uses std::find but does not include <algorithm>, so it depends on some other header bringing it in. I include it directly, together with <utility> for std::move and <cstddef> for std::size_t. The test routine needs no further include, because Component.h already brings in Routine.h.

None of this changes the engine, so the new expectations have to hold for the program as it is. They rest on behaviour the headers document or that the existing tests already rely on, such as creation inside AddComponent and destruction during World::Step. The one thing I would confirm by running the tests is that the build accepts a coroutine in a test source. That is probably so, since the tests already compile the header that defines Routine.

@@ -1,10 +1,10 @@
 /*
  * Drives a World through creation, activation, frames, scene changes and destruction, and checks
  * the order in which components receive their lifecycle steps. Recorder components append
- * "label:step" to the shared journal, which the tests compare whole or query through Steps and
- * IndexOf. Creation steps run inside the call that adds, shows, loads or clones an active
- * component, while first-frame steps and destruction wait for World::Step. SetUp clears the
- * journal because it outlives each fixture.
+ * "label:step" to the shared journal, which the tests compare whole, filter through Steps or check
+ * for order through InOrder and AllBefore. Creation steps run inside the call that adds, shows,
+ * loads or clones an active component, while first-frame steps and destruction wait for
+ * World::Step. SetUp clears the journal because it outlives each fixture.
  */
 #include "engine/objects/Component.h"
 #include "engine/objects/Object.h"
@@ -12,8 +12,11 @@
 #include "engine/objects/Template.h"
 #include "engine/objects/World.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,7 @@
     void OnCreate() override { journal.push_back(_label + ":create"); }
     void OnFirstFrame() override { journal.push_back(_label + ":first"); }
     void OnFrame() override { journal.push_back(_label + ":frame"); }
+    void OnAnimate() override { journal.push_back(_label + ":animate"); }
     void OnEnabled() override { journal.push_back(_label + ":enabled"); }
     void OnDisabled() override { journal.push_back(_label + ":disabled"); }
     void OnDestroyed() override { journal.push_back(_label + ":destroyed"); }
@@ -49,13 +53,58 @@
                 found.push_back(entry);
         return found;
     }
-    // An absent entry gives journal.size(), past every recorded position, so an EXPECT_LT whose
-    // left entry is missing fails.
+    // The position of the entry's first occurrence, or journal.size() when it is absent. Comparing
+    // two positions directly would accept an absent later entry; InOrder and AllBefore refuse it.
     std::size_t IndexOf(const std::string& entry) const {
         return static_cast<std::size_t>(std::find(journal.begin(), journal.end(), entry) - journal.begin());
     }
+    // Passes when each entry of the first group precedes each entry of the second. An entry that
+    // the journal lacks fails the check, whichever group names it.
+    ::testing::AssertionResult AllBefore(const std::vector<std::string>& earlier,
+                                         const std::vector<std::string>& later) const {
+        for (const auto* group : {&earlier, &later})
+            for (const auto& entry : *group)
+                if (IndexOf(entry) == journal.size())
+                    return ::testing::AssertionFailure()
+                           << entry << " is missing from " << ::testing::PrintToString(journal);
+        for (const auto& before : earlier)
+            for (const auto& after : later)
+                if (IndexOf(before) >= IndexOf(after))
+                    return ::testing::AssertionFailure() << before << " does not precede " << after << " in "
+                                                         << ::testing::PrintToString(journal);
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when the entries, two or more, were all recorded and first occurred in this order.
+    // Other entries may lie between them.
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& entries) const {
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            const ::testing::AssertionResult pair = AllBefore({entries[i - 1]}, {entries[i]});
+            if (!pair)
+                return pair;
+        }
+        return ::testing::AssertionSuccess();
+    }
     World world;
 };
+
+TEST_F(LifecycleTest, OrderChecksRefuseMissingAndMisplacedEntries) {
+    journal = {"x:create", "y:create", "x:first"};
+    EXPECT_TRUE(InOrder({"x:create", "y:create", "x:first"}));
+    EXPECT_FALSE(InOrder({"y:create", "x:create"}));
+    EXPECT_FALSE(InOrder({"x:destroyed", "x:create"}));
+    EXPECT_TRUE(AllBefore({"x:create", "y:create"}, {"x:first"}));
+    EXPECT_FALSE(AllBefore({"x:create", "x:first"}, {"y:create"}));
+    EXPECT_FALSE(AllBefore({"x:create", "y:create"}, {"x:first", "y:first"})) << "y:first never ran";
+
+    // A missing later entry is the case that a plain comparison of positions lets through.
+    const ::testing::AssertionResult missing = InOrder({"x:create", "x:destroyed"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("x:destroyed is missing"), std::string::npos);
+
+    // The first occurrence counts, so a later repetition does not excuse a step that came too early.
+    journal = {"x:enabled", "x:disabled", "x:enabled"};
+    EXPECT_FALSE(InOrder({"x:disabled", "x:enabled"}));
+}
 
 TEST_F(LifecycleTest, EveryCreationStepOfALoadingSceneRunsBeforeAnyFirstFrameStep) {
     world.RegisterScene(0, "Test", [](Engine::Scene& scene) {
@@ -68,12 +117,13 @@
     EXPECT_EQ(Steps(":create").size(), 3u);
     EXPECT_TRUE(Steps(":first").empty()) << "first-frame steps wait for the first frame";
     world.Step(1.0 / 60);
-    // Comparing the latest creation with the earliest first-frame step covers all nine pairs of
-    // the three components in one check.
-    const std::size_t lastCreate = std::max({IndexOf("a:create"), IndexOf("b:create"), IndexOf("c:create")});
-    const std::size_t firstFirst = std::min({IndexOf("a:first"), IndexOf("b:first"), IndexOf("c:first")});
-    EXPECT_LT(lastCreate, firstFirst);
-    EXPECT_LT(IndexOf("a:first"), IndexOf("a:frame"));
+    // Covers all nine pairs of the three components, and that none of the six steps is missing.
+    EXPECT_TRUE(AllBefore({"a:create", "b:create", "c:create"}, {"a:first", "b:first", "c:first"}));
+    EXPECT_EQ(Steps(":first").size(), 3u);
+    // Each component, root or child, goes through its own steps in the same order.
+    for (const std::string& label : std::vector<std::string>{"a", "b", "c"})
+        EXPECT_TRUE(InOrder({label + ":create", label + ":enabled", label + ":first", label + ":frame",
+                             label + ":animate"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedInactiveGetsBothStepsWhenFirstShown) {
@@ -98,6 +148,10 @@
     // second showing added none.
     EXPECT_EQ(Steps(":create").size(), 1u) << "creation runs once";
     EXPECT_EQ(Steps(":first").size(), 1u) << "first-frame step runs once";
+    // The first showing lasts a whole frame before the object is hidden again.
+    EXPECT_TRUE(InOrder({"h:create", "h:enabled", "h:first", "h:frame", "h:animate", "h:disabled"}));
+    EXPECT_EQ(Steps(":enabled").size(), 2u) << "each showing enables";
+    EXPECT_EQ(Steps(":disabled").size(), 1u) << "only the hiding after creation disables";
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesDescendants) {
@@ -129,7 +183,8 @@
     EXPECT_FALSE(handle.Alive());
     EXPECT_EQ(handle.Get(), nullptr);
     EXPECT_FALSE(childHandle.Alive());
-    EXPECT_LT(IndexOf("d:disabled"), IndexOf("d:destroyed"));
+    EXPECT_TRUE(InOrder({"d:create", "d:enabled", "d:disabled", "d:destroyed"}));
+    EXPECT_EQ(Steps(":destroyed"), std::vector<std::string>{"d:destroyed"}) << "destruction runs once";
 
     // A reused slot does not revive the old handle.
     Object& other = world.Spawn("Other");
@@ -155,6 +210,13 @@
     EXPECT_FLOAT_EQ(clone.GetPlacement().WorldPosition().x, 100);
     EXPECT_FLOAT_EQ(clone.GetPlacement().WorldPosition().y, 50);
     EXPECT_EQ(clone.Name(), "Card");
+
+    // The hidden panel sits out the clone's first frame and is created only when it is shown.
+    world.Step(1.0 / 60);
+    EXPECT_TRUE(InOrder({"card:enabled", "card:first", "card:frame", "card:animate"}));
+    EXPECT_EQ(Steps(":create"), std::vector<std::string>{"card:create"});
+    clone.Child(0).SetActive(true);
+    EXPECT_TRUE(InOrder({"card:animate", "panel:create", "panel:enabled"}));
 }
 
 TEST_F(LifecycleTest, FindWithTagFindsOnlyActiveObjects) {
@@ -177,10 +239,17 @@
     EXPECT_EQ(world.CurrentSceneIndex(), 0);
     world.Step(1.0 / 60);
     EXPECT_EQ(world.CurrentSceneIndex(), 1);
-    // The old scene still gets its full frame, then is destroyed, and only then is the new one
-    // built: z:frame, z:destroyed, o:create.
-    EXPECT_LT(IndexOf("z:frame"), IndexOf("z:destroyed"));
-    EXPECT_LT(IndexOf("z:destroyed"), IndexOf("o:create"));
+    // The old scene still gets its full frame, animation step included, then is destroyed, and
+    // only then is the new one built.
+    EXPECT_TRUE(InOrder({"z:first", "z:frame", "z:animate", "z:destroyed", "o:create", "o:enabled"}));
+    // The new scene arrives when this frame's steps have been given out, so its own wait for the
+    // next frame.
+    EXPECT_EQ(Steps(":first"), std::vector<std::string>{"z:first"});
+    EXPECT_EQ(Steps(":frame"), std::vector<std::string>{"z:frame"});
+    world.Step(1.0 / 60);
+    EXPECT_TRUE(InOrder({"o:enabled", "o:first", "o:frame", "o:animate"}));
+    EXPECT_EQ(Steps(":animate"), (std::vector<std::string>{"z:animate", "o:animate"}))
+        << "the old scene gets no further steps";
     EXPECT_FALSE(world.LoadScene("Missing"));
 }
 
@@ -231,9 +300,38 @@
     };
     world.Spawn("S").AddComponent<Spawner>();
     world.Step(1.0 / 60);
+    // The component is there already, so the empty list below means that it waits.
+    EXPECT_EQ(Steps(":create"), std::vector<std::string>{"late:create"});
     EXPECT_TRUE(Steps(":first").empty());
     world.Step(1.0 / 60);
     EXPECT_EQ(Steps(":first"), std::vector<std::string>{"late:first"});
+    EXPECT_TRUE(InOrder({"late:create", "late:enabled", "late:first"}));
+}
+
+// Writes the entry one frame after it was started, at the point where the world resumes routines.
+Engine::Routine WriteInNextFrame(std::string entry) {
+    co_await Engine::NextFrame{};
+    journal.push_back(entry);
+}
+
+TEST_F(LifecycleTest, AFrameRunsItsPhasesInOrder) {
+    Recorder& a = world.Spawn("A").AddComponent<Recorder>("a");
+    world.Spawn("B").AddComponent<Recorder>("b");
+    world.SetInputPhase([] { journal.push_back("input"); });
+    // Gets the first-frame steps out of the way, so that the journal below holds an ordinary frame.
+    world.Step(1.0 / 60);
+    journal.clear();
+    a.Invoke("Call", 0, [] { journal.push_back("call"); });
+    a.StartRoutine(WriteInNextFrame("routine"));
+    EXPECT_TRUE(journal.empty()) << "the call and the routine wait for the frame";
+
+    world.Step(1.0 / 60);
+    // Which of the two components comes first within a phase is left open.
+    EXPECT_TRUE(AllBefore({"input"}, {"a:frame", "b:frame"}));
+    EXPECT_TRUE(AllBefore({"a:frame", "b:frame"}, {"call"}));
+    EXPECT_TRUE(InOrder({"call", "routine"}));
+    EXPECT_TRUE(AllBefore({"routine"}, {"a:animate", "b:animate"}));
+    EXPECT_EQ(journal.size(), 7u) << "nothing runs twice in a frame";
 }
 
 TEST_F(LifecycleTest, EachComponentGetsTheEveryFrameAndAnimationStepsItsClassHas) {
@@ -277,6 +375,23 @@
     EXPECT_EQ(animateOnly.animations, 4);
 }
 
+TEST_F(LifecycleTest, AComponentGetsTheStepsOfItsWholeLifeInOrder) {
+    Object& object = world.Spawn("Whole");
+    object.AddComponent<Recorder>("w");
+    world.Step(1.0 / 60);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"w:create", "w:enabled", "w:first", "w:frame", "w:animate"}));
+    object.Destroy();
+    EXPECT_TRUE(Steps(":destroyed").empty()) << "the destroyed step waits for the frame";
+    world.Step(1.0 / 60);
+    EXPECT_TRUE(InOrder({"w:create", "w:enabled", "w:first", "w:frame", "w:animate", "w:disabled",
+                         "w:destroyed"}));
+    // A destroyed component is gone from the world's lists, so another frame writes nothing.
+    const std::vector<std::string> afterDestruction = journal;
+    world.Step(1.0 / 60);
+    EXPECT_EQ(journal, afterDestruction);
+}
+
 TEST_F(LifecycleTest, TimeScaleOutlivesSceneLoads) {
     world.RegisterScene(0, "Zero", [](Engine::Scene&) {});
     world.LoadSceneNow(0);
